In LeituraNotasPis::finaliza, the item loop and the final dispatch each work out for themselves which kind of bill they hold, and a third test decides whether to read the service data. The header comment warns that a change to one chain needs a matching change in the other. If they drift apart, a bill's items take a credit of one kind while the bill goes to another register. The register, credit code, credit description and C500 account of a bill should be decided in one place. What each note generates today must stay the same.

The present code classifies a hand-typed bill three times. The servico flag excludes models 06, 28, 29, 21 and 22 and then asks for mark A100 or F100. The item loop asks for model 06, then for the four other models, then for A100 and F100. The final dispatch asks for 06, 28, 29, then 21 or 22, then the two marks. All three agree today, but only because they are written with care, and the file's opening comment admits as much.

The danger is a silent mismatch. If somebody adds a model to the dispatch and forgets the loop, the bill reaches C500 or D500 while its items get no BuscaCreditos call, or get one under the code of its mark. Neither case fails to compile, and neither raises an error at run time. The result is a file in which the register and the credit disagree, which is hard to notice afterwards.

The credit code is duplicated too. The loop passes "04" to BuscaCreditos for energy, and the dispatch passes "04" again to Gera_BlocoC500. The same holds for "13" with gas and water, "03" with A100 and "05" with F100. These pairs have to match, so I want the conditions and the codes to come from the same decision. Unifying the conditions alone would leave half of the problem in place.

I therefore add a small struct, DestinoConta, that holds the register, the credit code, the description and the account. A file-local function, destinoDaConta, fills it from the model and the mark. It tests in the order used today: 06, 28, 29, then 21 or 22, then A100, then F100. A bill that matches nothing gets an empty struct, and the empty register is what marks it as having no place in the file.

I considered a plain enum naming the kinds of bill, with the literals left in the two chains. That removes the repeated conditions but still leaves each credit code written twice, and every kind would still need its own branch on both sides. With the values in the struct, the three C500 branches become one, because energy, gas and water differ only in code and account. The register is a text because the surrounding code already compares marks such as A100 as text.

The function stays in an unnamed namespace in this source file. It needs nothing from the reader except the run's accounts, so it takes the run as a const reference. Making it a member would mean a declaration in the class header for something no other file needs. The header therefore keeps its present shape, and finaliza keeps its signature.

Take a bill of model 06 marked A100. Today servico is false, so no service data is read. The loop sets both CST fields to "50" and calls BuscaCreditos with "04" and "Aquisicao Energia Eletrica", and the dispatch calls Gera_BlocoC500 with "04" and pis.luz.cc. Under the new lines destinoDaConta stops at the first test and answers C500, "04", that same description and that same account. The register is not A100, so the service data is again skipped, and the two calls receive the same values.

Now take a bill of model 99 marked F100. Today servico is true and the mark matches, so the service data is read. The items go to BuscaCreditos with "05" and "Despesas com Alugueis", and Gera_F100 gets "05". In the new form the model tests all fail and the mark gives register F100 with that code and description. The service data is read because the register is F100, the CST fields are left alone because it is neither C500 nor D500, and Gera_F100 receives "05" from the struct.

A note that is not a bill must not be classified by its model or mark at all. For it I use an empty DestinoConta instead of calling the function, so the service test is false, as it is today when conta is false. The loop and the dispatch still test !conta first, so such notes take the CFOP path and end in Gera_BlocoC. A bill with no register skips BuscaCreditos and falls through to the registra message, whose text does not change.

There is one difference in timing. The account for C500 is now copied before the items are handled, whereas the present dispatch reads pis.luz.cc, pis.gas.cc or pis.agua.cc after the loop. This matters only if BuscaCreditos changes those accounts, which it probably does not, since they are accounts of the run and not figures of a note. It is worth checking in BlocosPis all the same. The last item's CST codes are still read after the loop, so they still carry the "50" set there.

Two comments have to follow the code. The opening comment can no longer say that the loop and the dispatch repeat the conditions, so it now points to destinoDaConta. The remark that the model is tested before the mark moves to that function, because the order now lives there. What stays at the dispatch is the part about a bill with no register being only logged, and only when registra is set.

A test should pin down the pairing of credit and register for each kind of bill: models 06, 28, 29, 21 and 22, and a model outside that group with marks A100 and F100. It should include model 06 marked A100, since that fixes the precedence and shows that the service data stays empty. A bill with an unknown model and another mark should produce exactly one registra call and no credit. A note that is not a bill but carries mark A100 should still go to block C.

@@ -2,8 +2,8 @@
  * Closes the reading of a note for EFD-Contribuições. finaliza works on the header and items that
  * the read left in the shared run: it gives the items their account, hands them to BuscaCreditos
  * under a credit code chosen by CFOP, model or mark, and then has BlocosPis generate the register
- * that fits the note. The item loop and the final dispatch test the same conditions in the same
- * order, so a change to one needs the matching change in the other.
+ * that fits the note. The register of a bill and the credit of its items are decided together, by
+ * destinoDaConta, and both the item loop and the final dispatch follow its answer.
  */
 #include "sped/execucao/pis/LeituraNotasPis.h"
 
@@ -11,6 +11,36 @@
 
 namespace sped::geracao
 {
+namespace
+{
+// The register that takes a hand-typed bill, empty when the file has none for it, with the credit
+// code and description of its items. The account is filled for C500 only.
+struct DestinoConta
+{
+    QString registro, natureza, descricao, conta;
+};
+
+// First match wins. The model is tested before the mark, so an energy bill goes to C500 even when
+// marked A100 or F100.
+DestinoConta destinoDaConta(const ExecucaoPis &pis, const QString &modelo, const QString &marca)
+{
+    const QString outras = QStringLiteral("Desp.Div.Especificadas em C500/D500");
+    if (modelo == u"06")
+        return {QStringLiteral("C500"), QStringLiteral("04"), QStringLiteral("Aquisicao Energia Eletrica"), pis.luz.cc};
+    if (modelo == u"28")
+        return {QStringLiteral("C500"), QStringLiteral("13"), outras, pis.gas.cc};
+    if (modelo == u"29")
+        return {QStringLiteral("C500"), QStringLiteral("13"), outras, pis.agua.cc};
+    if (modelo == u"21" || modelo == u"22")
+        return {QStringLiteral("D500"), QStringLiteral("13"), outras, QString()};
+    if (marca == u"A100")
+        return {marca, QStringLiteral("03"), QStringLiteral("Serv."), QString()};
+    if (marca == u"F100")
+        return {marca, QStringLiteral("05"), QStringLiteral("Despesas com Alugueis"), QString()};
+    return {};
+}
+} // namespace
+
 // The run is passed to the base and also kept as pis, so both work on the same object. Run and
 // blocos are held by reference and must outlive the reader.
 LeituraNotasPis::LeituraNotasPis(ExecucaoPis &run, BlocosPis &blocos)
@@ -29,8 +59,8 @@
     // next.
     pis.pValISS = Money();
     pis.PDescServ.clear();
-    const bool servico = conta && !umDe(modelo, {u"06", u"28", u"29", u"21", u"22"});
-    if (servico && (nota.marca == u"A100" || nota.marca == u"F100"))
+    const DestinoConta destino = conta ? destinoDaConta(pis, modelo, nota.marca) : DestinoConta();
+    if (destino.registro == u"A100" || destino.registro == u"F100")
     {
         // The comma becomes a dot before Money reads the text, as in 12,50 to 12.50; text that
         // does not parse counts as zero.
@@ -73,40 +103,27 @@
             else
                 blocos.BuscaCreditos(i, QStringLiteral("01"), QStringLiteral("Aquisicao de bens para revenda"));
         }
-        else if (modelo == u"06")
+        else if (!destino.registro.isEmpty())
         {
             // Set before the dispatch below, which hands the last item's codes to Gera_BlocoC500.
-            it.CST_PIS = it.CST_COFINS = QStringLiteral("50");
-            blocos.BuscaCreditos(i, QStringLiteral("04"), QStringLiteral("Aquisicao Energia Eletrica"));
+            if (destino.registro == u"C500" || destino.registro == u"D500")
+                it.CST_PIS = it.CST_COFINS = QStringLiteral("50");
+            blocos.BuscaCreditos(i, destino.natureza, destino.descricao);
         }
-        else if (umDe(modelo, {u"28", u"29", u"21", u"22"}))
-        {
-            it.CST_PIS = it.CST_COFINS = QStringLiteral("50");
-            blocos.BuscaCreditos(i, QStringLiteral("13"), QStringLiteral("Desp.Div.Especificadas em C500/D500"));
-        }
-        else if (nota.marca == u"A100")
-            blocos.BuscaCreditos(i, QStringLiteral("03"), QStringLiteral("Serv."));
-        else if (nota.marca == u"F100")
-            blocos.BuscaCreditos(i, QStringLiteral("05"), QStringLiteral("Despesas com Alugueis"));
     }
     const int ultimo = int(pis.Reg_C170.size()) - 1;
     const TReg_C170 &fim = pis.Reg_C170.at(ultimo);
-    // The model is tested before the mark, so an energy bill goes to C500 even when marked A100 or
-    // F100. A bill that fits no branch is only logged, and just when registra is set.
+    // A bill that has no register is only logged, and just when registra is set.
     if (!conta)
         blocos.Gera_BlocoC();
-    else if (modelo == u"06")
-        blocos.Gera_BlocoC500(fim.CST_PIS, fim.CST_COFINS, QStringLiteral("04"), pis.luz.cc);
-    else if (modelo == u"28")
-        blocos.Gera_BlocoC500(fim.CST_PIS, fim.CST_COFINS, QStringLiteral("13"), pis.gas.cc);
-    else if (modelo == u"29")
-        blocos.Gera_BlocoC500(fim.CST_PIS, fim.CST_COFINS, QStringLiteral("13"), pis.agua.cc);
-    else if (modelo == u"21" || modelo == u"22")
+    else if (destino.registro == u"C500")
+        blocos.Gera_BlocoC500(fim.CST_PIS, fim.CST_COFINS, destino.natureza, destino.conta);
+    else if (destino.registro == u"D500")
         blocos.Gera_D500(0, modelo);
-    else if (nota.marca == u"A100")
-        blocos.Gera_A100(0, ultimo, QStringLiteral("03"));
-    else if (nota.marca == u"F100")
-        blocos.Gera_F100(0, ultimo, QStringLiteral("05"));
+    else if (destino.registro == u"A100")
+        blocos.Gera_A100(0, ultimo, destino.natureza);
+    else if (destino.registro == u"F100")
+        blocos.Gera_F100(0, ultimo, destino.natureza);
     else if (registra)
         registra(QStringLiteral("Conta não levada ao Sped Contribuições: NF ") + n.num_doc + QStringLiteral(" Série ") +
                  n.ser + QStringLiteral(", Cnpj ") + n.cod_par + QStringLiteral(", Modelo ") + modelo +
